The image comparison in the layer cache tests can report success for a picture that is not what the viewport shows. An empty image has no differing pixels, and one cut short on the right or at the bottom matches as far as it goes, so a test can pass with nothing painted. The comparison should report both as failures. The paint counts are also too loose in places: two strokes are counted together, no case shows that one small repaint leaves distant strokes alone, and nothing counts the stroke after the image is dropped.

Nearly every test of the layer cache rests on `check`, which returns an empty string when the painted image looks right. It takes the rectangle from `shown()`, hands the image to `differences`, and supplies the wanted colour for each pixel. `differences` walks the image's own width and height and counts the pixels that are wrong. Nothing in `check` asks whether the image has the size of the visible area, so the image itself decides how much of it is compared.

The worst case is an image without pixels. A default-constructed `juce::Image` has width 0 and height 0, so the loops in `differences` never run, the count stays at 0, and `check` returns the same empty string that it returns for a perfect picture. `createComponentSnapshot` returns such an image when the requested area does not meet the component. A layout fault that shows nothing therefore looks like success to any assertion that only compares `check(...)` with the empty string.

A cropped image is the subtler case. Take a visible area of 300 by 200 and an image of 299 by 200 that lacks the rightmost column. Each of its pixels still maps to the right point, because the mapping starts at the top-left corner, so the present code returns the empty string. With the size compared first, the wanted size is 300 x 200 and the answer is a text that names both sizes. The same holds for an image of 300 by 199.

The natural place for the test is `check` itself and not each caller. I could put an `ASSERT_EQ` on the width and height beside every comparison, but that repeats the same two lines through the file, and the next test would forget them. `check` already receives the scale and already computes the area, so it knows everything that the wanted size depends on. Its callers keep their form, because a wrong size is just another non-empty answer.

I also do not want to change `differences`. It belongs to the shared canvas fixture and takes only an image and a function for the wanted colour, so it has no way to know which size is right. An empty image could be refused there, but a cropped one could not, and other tests may use it with images of their own choosing. The missing knowledge is local to these tests, so the repair is local too.

The wanted size has to follow how the snapshot is made. The fixture calls `createComponentSnapshot` with clipping switched on, so the image covers only the part of the requested area that lies inside the content component. For that reason `check` intersects `shown()` with the content's local bounds before it derives anything. The position of that intersection is also the right origin for the pixel mapping: if the clip ever moves the top-left corner, the old origin would be off by the same amount.

The scale enters as a multiplication with `juce::roundToInt`, which is probably the same rounding that the toolkit applies to its snapshot. At scale 2 an area of 300 by 200 wants 600 by 400 pixels. For whole-number scales, which are the ones these tests use, the rounding makes no difference anyway. An area that is empty after the intersection needs its own answer, because its wanted size would be 0 by 0 and an empty image would match it.

Since the comparison carries the other tests, it deserves a test of its own. One red stroke is enough of a scene. The right image must pass at scale 1 and at scale 2, and the missing image, the two cropped ones and both mismatched scales must be refused. The mismatched scales probably fail already in this scene, because the stroke lands in the wrong place, but they now fail on size whatever the scene holds. A single black pixel in the last corner shows that the comparison really reaches the end.

The scroll test gets a related control. An image taken before the canvas moves by 25 and 15 pixels has the right size but shows the strokes where they used to stand. Comparing it after the move must yield a difference, which proves that `check` follows the current position of the layer. The additional snapshot comes when nothing is invalid, so it should cause no rendering, and the existing expectation of 2 renders after the move still applies.

The paint counts have weaknesses of the same kind. After a second paint with nothing invalidated, the test expects `a->paints + b->paints` to be 2. That sum is also 2 when `a` has painted twice and `b` not at all. Asking for 1 from each stroke states what is meant, and a failure then says which stroke went wrong. It is strictly stronger, since two counts of 1 always give the old sum.

The part about many small holes only looks at one side of the rule. It repaints until the valid area has more than `max_invalid_pieces` rectangles and then expects both strokes to be painted again. A cache that renders everything after any small repaint on empty canvas would pass that. I therefore want one hole first, with both strokes keeping their counts: `a` at 2 and `b` at 1, while `renders()` goes from 2 to 3.

The first hole is 3 by 3 pixels at canvas point (80, 60), clear of the red stroke, which ends at x 70 and y 30, and of the green one, which starts at x 200 and y 150. One hole in a rectangle leaves about four pieces, well under the limit, and an assertion states that precondition so that a later change of the constant cannot hollow out the case. The following loop starts from a freshly rendered image, so its render becomes number 4, while the strokes still reach 3 and 2.

Both places need the same repaint, so the coordinates move into a small lambda taking the index. That keeps the holes identical to the ones used now and leaves the guard of 20 rounds where it is. A fixture method would also work, but no other test makes such holes, and the numbers only make sense beside the two strokes that they avoid.

The last gap is after `releaseResources`. The test sees a third render but never asks whether the red stroke took part in it. A new image holds nothing, so the stroke has to paint once more, and its count goes from 2 to 3. None of this touches the cache itself. All new expectations follow from behaviour that the neighbouring assertions already rely on, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -70,10 +70,21 @@
                 viewport()->getMaximumVisibleWidth(), viewport()->getMaximumVisibleHeight()};
     }
     juce::Image paint_shown(float scale = 1.0f) { return paint(v_, shown(), scale); }
-    // Every pixel: a stroke's colour inside it, grey elsewhere.
+    // Every pixel: a stroke's colour inside it, grey elsewhere. An image
+    // that is not the size of the visible part at the scale is refused
+    // first: pixels it lacks would never be found to differ.
     std::string check(const juce::Image &shot, float scale = 1.0f) {
-        const juce::Rectangle<int> area = shown();
         PatcherContentComponent *content = content_of(v_);
+        // A snapshot is cut to the component it is taken of.
+        const juce::Rectangle<int> area = shown().getIntersection(content->getLocalBounds());
+        if (area.isEmpty())
+            return "nothing of the content component is shown";
+        const int width = juce::roundToInt(scale * float(area.getWidth()));
+        const int height = juce::roundToInt(scale * float(area.getHeight()));
+        if (shot.getWidth() != width || shot.getHeight() != height)
+            return "the image is " + std::to_string(shot.getWidth()) + " x " +
+                   std::to_string(shot.getHeight()) + ", want " + std::to_string(width) + " x " +
+                   std::to_string(height);
         return differences(shot, [&](int x, int y) {
             const juce::Point<int> at = area.getPosition() + juce::Point<int>(int(x / scale), int(y / scale));
             for (auto it = strokes_.rbegin(); it != strokes_.rend(); ++it)
@@ -87,6 +98,30 @@
     PatcherLayerComponent *layer_ = nullptr;
     std::vector<std::unique_ptr<Stroke>> strokes_;
 };
+
+// The comparison the other tests rest on: it passes the image of what is
+// shown, and no image that is missing, cut short, of another scale or
+// wrong in a single pixel.
+TEST_F(LayerCache, TheComparisonRefusesAnImageOfAnythingElse) {
+    stroke({10, 10, 60, 20}, juce::Colours::red);
+    const juce::Image whole = paint_shown();
+    ASSERT_TRUE(whole.isValid());
+    EXPECT_EQ(check(whole), "");
+
+    EXPECT_NE(check(juce::Image()), "") << "no pixels at all";
+    const juce::Rectangle<int> all = whole.getBounds();
+    EXPECT_NE(check(whole.getClippedImage(all.withTrimmedRight(1))), "") << "a column short";
+    EXPECT_NE(check(whole.getClippedImage(all.withTrimmedBottom(1))), "") << "a row short";
+
+    const juce::Image twice = paint_shown(2.0f);
+    EXPECT_EQ(check(twice, 2.0f), "");
+    EXPECT_NE(check(twice), "") << "too large for scale 1";
+    EXPECT_NE(check(whole, 2.0f), "") << "too small for scale 2";
+
+    juce::Image spoilt = whole.createCopy();
+    spoilt.setPixelAt(all.getWidth() - 1, all.getHeight() - 1, juce::Colours::black);
+    EXPECT_NE(check(spoilt), "") << "the last pixel is compared too";
+}
 
 TEST_F(LayerCache, ItCoversTheVisiblePartOfTheLayersChildren) {
     Stroke *a = stroke({10, 10, 60, 20}, juce::Colours::red);
@@ -113,7 +148,8 @@
 
     EXPECT_EQ(check(paint_shown()), "");
     EXPECT_EQ(cache()->renders(), 1) << "nothing invalidated: not rendered";
-    EXPECT_EQ(a->paints + b->paints, 2);
+    EXPECT_EQ(a->paints, 1);
+    EXPECT_EQ(b->paints, 1);
 
     a->colour = juce::Colours::orange;
     a->repaint();
@@ -122,17 +158,30 @@
     EXPECT_EQ(a->paints, 2);
     EXPECT_EQ(b->paints, 1) << "the part far from the repaint stays";
 
-    // Small holes away from both strokes split the valid area into more
-    // than ten pieces: the next render takes everything visible.
+    // Invalidates a small hole away from both strokes.
+    const auto hole = [this](int i) {
+        juce::Point<int> at;
+        canvas_of(v_)->canvasToComponentPosition(layer_, 80 + 10 * i, 60 + 5 * (i % 3), at.x, at.y);
+        layer_->repaint(juce::Rectangle<int>(at.x, at.y, 3, 3));
+    };
+
+    // One hole leaves few pieces: it is rendered, and neither stroke is.
+    hole(0);
+    ASSERT_LE(cache()->getValidArea().getNumRectangles(), LayerImage::max_invalid_pieces);
+    EXPECT_EQ(check(paint_shown()), "");
+    EXPECT_EQ(cache()->renders(), 3);
+    EXPECT_EQ(a->paints, 2) << "the hole is away from it";
+    EXPECT_EQ(b->paints, 1) << "the hole is away from it";
+
+    // More holes split the valid area into more than ten pieces: the next
+    // render takes everything visible.
     for (int i = 0; cache()->getValidArea().getNumRectangles() <= LayerImage::max_invalid_pieces;
          i++) {
         ASSERT_LT(i, 20);
-        juce::Point<int> at;
-        canvas_of(v_)->canvasToComponentPosition(layer_, 80 + 10 * i, 60 + 5 * (i % 3), at.x, at.y);
-        layer_->repaint(juce::Rectangle<int>(at.x, at.y, 3, 3));
-    }
-    EXPECT_EQ(check(paint_shown()), "");
-    EXPECT_EQ(cache()->renders(), 3);
+        hole(i);
+    }
+    EXPECT_EQ(check(paint_shown()), "");
+    EXPECT_EQ(cache()->renders(), 4);
     EXPECT_EQ(a->paints, 3);
     EXPECT_EQ(b->paints, 2);
 }
@@ -152,8 +201,10 @@
     EXPECT_EQ(check(paint_shown()), "");
     ASSERT_EQ(cache()->renders(), 1);
     ASSERT_EQ(cache()->getPixelScale(), 1.0f);
+    const juce::Image before = paint_shown();
     juce::Component *world = canvas_of(v_)->getCanvasComponent();
     world->setTopLeftPosition(world->getPosition() - juce::Point<int>(25, 15));
+    EXPECT_NE(check(before), "") << "the strokes stand elsewhere now";
     EXPECT_EQ(check(paint_shown()), "");
     EXPECT_EQ(cache()->renders(), 2);
     EXPECT_EQ(a->paints, 1);
@@ -176,6 +227,7 @@
     EXPECT_FALSE(cache()->getImage().isValid());
     EXPECT_EQ(check(paint_shown()), "");
     EXPECT_EQ(cache()->renders(), 3) << "a dropped image is made again";
+    EXPECT_EQ(a->paints, 3) << "and the stroke is painted into it";
 }
 
 } // namespace
